The setup tests only run the installer to the end with both boxes of the options dialog ticked. An installer that ignored the boxes and always wrote the uninstall entry and the menu shortcut would pass them. I want the tests to cover a run with neither box ticked and runs with one box ticked alone, and to check which extras appear outside the game folder. A dialog cancelled after everything was filled in, and a refused archiver library, should also be shown to leave none of those extras behind. This matters because users rely on an unticked box being respected.

The present full run, FullRunWithBothOptions, calls setChecked(true) on CheckBox1 and on CheckBox2, presses ButtonStart, and then expects the uninstall key, the shortcut and "Quest/ZEV_RT.ind" to exist. Each of these checks is an expectation that something is there. With both boxes ticked, nothing in that test can show that a box has any effect.

The gap is easy to see with a wrong installer in mind. Suppose the run dropped the choice and always registered the game and always wrote the shortcut. Under the present lines, with true and true, the key exists and the shortcut exists, so the test passes. With false and false such an installer would still leave both, which is a plain fault for the user, but that pair of values is never played.

The way the test is written already suggests the remedy. The whole route from the dialog to the installed game is the same for any pair of boxes; only the two setChecked values and the expectations about extras differ. So I turn the body into a helper, InstallWith, that takes the two states and answers what it found, and I keep FullRunWithBothOptions as a short test on top of it. Copying the body three more times would also work, but then a later change to the route would have to be made four times.

For the answer I prefer a list of names to a pair of flags. ExtrasFound looks for the uninstall key, the uninstaller "wipplet.exe" and the shortcut, and pushes a name for each one that exists. A failed comparison then prints the names themselves, and an empty list is a natural way to say that there are no extras. The order is fixed by the order of the three look-ups, so the lists compare directly.

Including the uninstaller sharpens the full run as well. RegisterUninstall is documented to extract the uninstaller before it writes the install-data file and the key, so a key without the program would be a registration that cannot be used. With both boxes ticked the new expectation is "uninstall key", "uninstaller", "shortcut", where the present lines look for the key and the shortcut but not for the program.

With false and false, the expected list is empty, while the box text "安装已经完成。" and the extracted "Quest/ZEV_RT.exe" are still required. That second half matters, because a run that failed early would leave no extras either. By keeping the message, the program file and the absence of the work folder inside InstallWith, every combination has to prove that the installation really took place before its list of extras means anything.

The single boxes need some care. The names CheckBox1 and CheckBox2 do not say which one stands for the shortcut and which for the uninstall entry, and I do not want to fix an assignment that I would only be guessing. What follows from two boxes and two options is that one box alone gives the uninstall key with the uninstaller and the other alone gives the shortcut. I therefore put the two answers into a std::set and compare it with the set of the two expected lists, which needs the header set. The limit is that two swapped boxes would go unnoticed. A box that brought both extras, or neither, would not.

The install-data file "ZEV_RT.ind" is different from the other three, because it lies inside the game folder, and that folder disappears with the temporary root when the helper returns. I check it inside the helper, on the condition that the uninstall key exists. In the full run the key is required by the expected list, so the present check on that file keeps its force. I do not claim that the file is absent when the key is, since the folder also holds whatever the archive brings.

The cancelled dialog deserves the same attention. At present its step presses ButtonCancel on an untouched form, and the checks cover the message boxes and the two registry files. If the installer went on after a cancel, the boxes would have whatever state the form gives them, and the shortcut and the uninstaller are not looked for at all. I set the install root and tick both boxes before the cancel, so that a run which went on regardless would have every reason to write. Then I expect the root folder to be empty and the list of extras to be empty.

The order of the checks in that test is deliberate. The registry files are tested for absence first, and ExtrasFound, which asks the registry for a key, comes after them. Reading is documented to take the file as it is, so it should not create one, but with this order the existing expectations do not depend on that.

For the refused archiver library, the present lines check the message, the error icon and that the options are not stored for the current user. The key for the local machine, the uninstaller and the shortcut are not looked at. One comparison of ExtrasFound with an empty list closes this for both cases of that loop, and it fits the comment that follows, which says that the options are not stored either.

Several runs now share one test, so the helper has to isolate them. InstallWith clears the traces when it starts and again after the list was taken, and its disk and root folder are local to the call. It also carries a SCOPED_TRACE with the state of both boxes, because a failure inside the helper would otherwise not say which combination was running. The price is some time: CreateShortcut waits 1200 ms, and one more run now makes a shortcut. I accept that, since the real route is exactly what these tests are for.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace zev;
@@ -43,10 +44,23 @@
     return ini;
 }
 
-// Goes the whole way from the dialog to the registered game. Both boxes are ticked, so the
-// uninstall key and the shortcut must exist beside the extracted program, while the work folder
-// must be gone.
-TEST(Setup, FullRunWithBothOptions) {
+// The extras of the game "Quest" that stand outside its folder, by name and in a fixed order. A run
+// makes them only when the boxes of the options dialog ask for them.
+using TExtras = std::vector<std::string>;
+TExtras ExtrasFound() {
+    TExtras found;
+    if (TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"))
+        found.push_back("uninstall key");
+    if (fs::exists(GetWindowsDir() + "wipplet.exe")) found.push_back("uninstaller");
+    if (fs::exists(GetProgramsDir() + GetShortcutName("勇者之旅"))) found.push_back("shortcut");
+    return found;
+}
+
+// Goes the whole way from the dialog to the installed game with the two boxes set as given, and
+// answers the extras that the run made. Whatever the boxes say, the program must be extracted and
+// the work folder must be gone.
+TExtras InstallWith(bool box1, bool box2) {
+    SCOPED_TRACE(std::string("box 1 ") + (box1 ? "ticked" : "clear") + ", box 2 " + (box2 ? "ticked" : "clear"));
     ClearTraces();
     TDisk disk("Quest", "勇者之旅", 0);
     TTempFolder root;
@@ -57,19 +71,39 @@
     script.Then<TFormFirstDialog>([&](TFormFirstDialog& f) {
         EXPECT_EQ(ApplicationTitle(), "安装程序");
         f.InstallRoot = root.Dir();
-        f.CheckBox1->setChecked(true);
-        f.CheckBox2->setChecked(true);
+        f.CheckBox1->setChecked(box1);
+        f.CheckBox2->setChecked(box2);
         Find<QPushButton>(f, "ButtonStart")->click();
         return f.result();
     });
     EXPECT_EQ(RunSetup(IniOf(disk)), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"安装已经完成。"});
     EXPECT_EQ(ReadText(root / "Quest/ZEV_RT.exe"), "game program");
-    EXPECT_TRUE(fs::exists(root / "Quest/ZEV_RT.ind"));
-    EXPECT_TRUE(TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"));
-    EXPECT_TRUE(fs::exists(GetProgramsDir() + GetShortcutName("勇者之旅")));
+    // A registered game needs its install-data file, which lies in the game folder.
+    if (TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"))
+        EXPECT_TRUE(fs::exists(root / "Quest/ZEV_RT.ind"));
     EXPECT_FALSE(fs::exists(WorkFolder()));
-    ClearTraces();
+    const TExtras found = ExtrasFound();
+    ClearTraces();
+    return found;
+}
+
+TEST(Setup, FullRunWithBothOptions) {
+    const TExtras all{"uninstall key", "uninstaller", "shortcut"};
+    EXPECT_EQ(InstallWith(true, true), all);
+}
+
+// The game itself is installed all the same; InstallWith checks that.
+TEST(Setup, RunWithoutOptionsMakesNoExtras) {
+    EXPECT_EQ(InstallWith(false, false), TExtras{});
+}
+
+// One box stands for the uninstall entry and the other for the shortcut. The set leaves open which
+// is which, but a box that brings both extras or none fails.
+TEST(Setup, EachBoxAloneMakesItsOwnExtra) {
+    const std::set<TExtras> expected{TExtras{"uninstall key", "uninstaller"}, TExtras{"shortcut"}};
+    const std::set<TExtras> found{InstallWith(true, false), InstallWith(false, true)};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Setup, CancelInTheOptionsDialogWritesNothing) {
@@ -77,7 +111,13 @@
     TDisk disk("Quest", "勇者之旅", 0);
     TMessageBoxResponder boxes;
     TModalScript script;
-    script.Then<TFormFirstDialog>([](TFormFirstDialog& f) {
+    TTempFolder root;
+    // Everything is filled in before the cancel, so that a run which went on regardless would have
+    // every reason to write.
+    script.Then<TFormFirstDialog>([&](TFormFirstDialog& f) {
+        f.InstallRoot = root.Dir();
+        f.CheckBox1->setChecked(true);
+        f.CheckBox2->setChecked(true);
         Find<QPushButton>(f, "ButtonCancel")->click();
         return f.result();
     });
@@ -87,6 +127,9 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(fs::exists(RegistryFileName(TRegRoot::CurrentUser)));
     EXPECT_FALSE(fs::exists(RegistryFileName(TRegRoot::LocalMachine)));
+    // The chosen folder stays empty, and no extra is made outside it.
+    EXPECT_TRUE(EntryNames(root.Path()).empty());
+    EXPECT_EQ(ExtrasFound(), TExtras{});
 }
 
 TEST(Setup, ArchiverLibraryErrors) {
@@ -105,6 +148,8 @@
         RunSetup(IniOf(disk));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
         EXPECT_EQ(boxes.Shown()[0].Flags, MB_ICONERROR);
+        // Without the library no game is installed, so none may be registered.
+        EXPECT_EQ(ExtrasFound(), TExtras{});
         // The options are not stored either, so the library has to be checked before the run
         // writes anything to the registry.
         EXPECT_FALSE(fs::exists(RegistryFileName(TRegRoot::CurrentUser)));
